When the home screen is shown or runs its first frame, one failing step takes the later ones with it. If the room badge throws on a return home, the buttons stay off and the level-passed flow does not start. If a counter refresh throws on the first frame, the heart countdown does not tick.

A failure in the badge, star bar, hearts, tune, tutorial, offer or similar step should cost only that step, and the log should say which one failed. If the star bar's catch-up cannot start, the buttons should come back on. A show or first frame without failures should behave as it does today.

ShowSteps is a straight list of calls, and its only protection is the single try block in OnShow. The comment there states the intent: a failing step ends this show only. That keeps the game alive, but it also means that everything after the failing call is dropped for that visit to the home screen.

The order of the calls makes this worse than it sounds. FillBTNprogress comes first, and EnableDisableBTNS(true) comes right after it. The badge probably depends on the RoomItemCount and NextItemPrices hooks, which the rooms code supplies, so it is one of the likelier places for an exception. If it throws, the call that switches the buttons on is never reached.

Take a return home with isLevelPassed true and Level at 4, where FillBTNprogress throws an exception whose text is "prices". Under the present lines the exception leaves ShowSteps at once. The buttons are not switched on, LevelText is not set to the text for level 5, and LevelPassed is not started. isLevelPassed stays true, so the flow can only run on a later show, and that show fails in the same way if the badge still throws.

With the new lines the same input logs "DecorPanel show handler: prices (badge)" and carries on. The buttons go on, LevelText gets number 5, and the last group of steps starts LevelPassed and sets isLevelPassed to false. Only the badge is left as it was.

OnFirstFrame has the same shape, with a longer-lasting cost. InvokeRepeating for TimerHeart stands after RefreshStarBar, RefreshCounters, the room name and PlayHomeTune. The world runs OnFirstFrame once per component and catches what it throws, so an exception in RefreshCounters today means the 0.1 second heart tick is never scheduled for this panel. The tutorials, the room check and the offer chain are lost as well. After the change the same exception is logged as a "counters" failure of the first frame, and InvokeRepeating still runs.

The fix is a small template, RunStep, which runs a callable inside its own try block and logs a std::exception with the hook and the step name. It lives in the anonymous namespace because nothing outside this file needs it. The steps are lambdas written inside the member functions, so they can call private members such as RefreshStarBar without a new declaration in the class.

I considered moving only EnableDisableBTNS(true) ahead of FillBTNprogress. That would cure the most visible symptom, but the level-passed flow and the tutorials would still depend on the badge. It would also change the order in which the badge and the buttons are set, and I cannot be sure that FillBTNprogress leaves button state alone. Isolating the steps lets me keep the present order.

Not every line needs its own guard. The plain label writes, such as LevelText and CoinText, only format numbers the panel already has, so they stay between the guarded steps as they are. The try block in OnShow therefore stays too, as a net for those writes, and its comment has to change because it no longer describes how a failing step is treated.

The three-way choice between the level-passed flow, CheckForRate and CatchUpStarBar is one decision, so it becomes one step and not three. Inside it the sequence is unchanged: levelPassedPending_ is set, the routine starts, and only then does isLevelPassed become false. If StartRoutine throws, isLevelPassed is still true and the flow can be played on another show, exactly as now.

CatchUpStarBar needs separate care, because it switches the buttons off before it calls Fillprogress. If Fillprogress throws, no count-up is running and probably nothing else will switch the buttons on again. Containing the exception one level higher would hide that state without repairing it. So CatchUpStarBar now catches the exception, switches the buttons back on and rethrows, and the surrounding step then does the logging. This covers both callers, the show and the first frame.

On the first frame I leave the quit penalty as plain code. It follows the star bar catch-up, and with that call contained, a failing catch-up no longer prevents the penalty from being applied. The penalty itself adjusts HeartCount, clears isQuit and calls Saving, and the save code logs a failed store by itself, so I see no reason to wrap it.

RunStep catches std::exception only, which is the same type that OnShow catches today. Anything else still travels up to the world, which logs it and ends the hook. Widening the catch would be a separate decision, and there would be no message text to log for it.

There is one effect to be aware of in the log. If a room hook is broken, both FillBTNprogress and CheckDecorUpgrades may throw during one show, so two lines can appear where today the first exception hides the second. The step name in brackets tells them apart. It comes after the exception text, so the message still begins with the hook's name and the exception's own words.

A test should make the badge throw on a return home with isLevelPassed set, then check that the buttons are interactable, that LevelText is current and that the flag has been cleared. A second one should make a first-frame step before the tick throw and check that IsInvoking("TimerHeart") is true. A show without any exception should also be pinned, since it must give the same labels and the same flow as before.

@@ -34,6 +34,21 @@
 constexpr float kHeartTick = 0.1f;
 constexpr float kBackdropFade = 0.1f;
 
+// The hooks that run in steps, as the log names them.
+constexpr const char* kShowHandler = "show handler";
+constexpr const char* kFirstFrame = "first frame";
+
+// Runs one step of a home screen hook. A step that throws is logged with its
+// name, and the hook goes on with the next step.
+template <class Step>
+void RunStep(const char* hook, const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("DecorPanel ") + hook + ": " + e.what() + " (" + name + ")");
+  }
+}
+
 // The start panel's title sits at child path 0/0/0; a panel laid out
 // otherwise still gets its title by name.
 void AddHundred(int state::GameMode::*field, engine::Label* label) {
@@ -84,7 +99,8 @@
 }
 
 void DecorPanel::OnShow() {
-  // One guard around the whole show: a failing step ends this show only.
+  // The steps are guarded one by one (RunStep); this guard is the net for the
+  // plain label writes between them.
   try {
     ShowSteps();
   } catch (const std::exception& e) {
@@ -95,39 +111,45 @@
 void DecorPanel::ShowSteps() {
   state::GameMode* mode = state::GameMode::Instance.get();
   if (!mode) return;
-  FillBTNprogress();
-  EnableDisableBTNS(true);
+  RunStep(kShowHandler, "badge", [&] { FillBTNprogress(); });
+  RunStep(kShowHandler, "buttons", [] { EnableDisableBTNS(true); });
   isEnabled = true;
-  if (RoomBTNText) RoomBTNText->SetText(RoomName());
+  RunStep(kShowHandler, "room name", [&] {
+    if (RoomBTNText) RoomBTNText->SetText(RoomName());
+  });
   if (MainFormprofile && mode->ProfileIndex >= 0 && mode->ProfileIndex < int(ProfileIMG.size()))
     MainFormprofile->sprite = ProfileIMG[size_t(mode->ProfileIndex)];
   if (ProfLevelText) ProfLevelText->SetText(std::to_string(mode->Level + 1));
   if (HeartCountText) HeartCountText->SetText(std::to_string(mode->HeartCount));
-  if (!isLevelPassed) RefreshStarBar();
+  if (!isLevelPassed) RunStep(kShowHandler, "star bar", [&] { RefreshStarBar(); });
   if (LevelText) LevelText->SetText("مرحله " + std::to_string(mode->Level + 1));
   if (CoinText) CoinText->SetText(std::to_string(mode->Coin));
   if (engine::Object* play = GoToTripleBTN.get())
     if (auto* button = play->GetComponent<engine::Button>()) button->interactable = true;
   if (GemText) GemText->SetText(std::to_string(mode->Gem));
-  if (state::HeartController* hearts = state::HeartController::Instance.get()) {
+  RunStep(kShowHandler, "hearts", [&] {
+    state::HeartController* hearts = state::HeartController::Instance.get();
+    if (!hearts) return;
     timeToNextHeart = float(std::max(0, hearts->UpdateHeartTimerUI(true)));
     // Hearts regained while away show now, not at the next heart.
     if (HeartCountText) HeartCountText->SetText(std::to_string(mode->HeartCount));
-  }
-  RemoveLeftoverEffects();
-  if (isLevelPassed) {
-    levelPassedPending_ = true;
-    StartRoutine(LevelPassed());
-    isLevelPassed = false;
-  } else if (!ProgressBoxDue(mode->Gold, mode->DecorProgressIndex)) {
-    CheckForRate();
-  } else if (firstFrameDone_) {
-    // A box fell due while the home tab was away (a count-up cut short):
-    // it opens now, not only at the next start.
-    CatchUpStarBar();
-  }
-  CheckDecorUpgrades();
-  CheckTutorials();
+  });
+  RunStep(kShowHandler, "leftover effects", [&] { RemoveLeftoverEffects(); });
+  RunStep(kShowHandler, "level passed or rate", [&] {
+    if (isLevelPassed) {
+      levelPassedPending_ = true;
+      StartRoutine(LevelPassed());
+      isLevelPassed = false;
+    } else if (!ProgressBoxDue(mode->Gold, mode->DecorProgressIndex)) {
+      CheckForRate();
+    } else if (firstFrameDone_) {
+      // A box fell due while the home tab was away (a count-up cut short):
+      // it opens now, not only at the next start.
+      CatchUpStarBar();
+    }
+  });
+  RunStep(kShowHandler, "room upgrades", [&] { CheckDecorUpgrades(); });
+  RunStep(kShowHandler, "tutorials", [&] { CheckTutorials(); });
 }
 
 void DecorPanel::OnFirstFrame() {
@@ -135,22 +157,27 @@
   if (!mode) return;
   firstFrameDone_ = true;
   // The app ended before a due box was opened: the bar catches up and opens it.
-  if (ProgressBoxDue(mode->Gold, mode->DecorProgressIndex)) CatchUpStarBar();
+  if (ProgressBoxDue(mode->Gold, mode->DecorProgressIndex))
+    RunStep(kFirstFrame, "star bar catch-up", [&] { CatchUpStarBar(); });
   // The app was left during a level: that level is given up.
   if (mode->isQuit) {
     mode->HeartCount = HeartsAfterQuit(mode->HeartCount, mode->isInfinteHeart);
     mode->isQuit = false;
     mode->Saving();
   }
-  RefreshStarBar();
-  RefreshCounters();
-  if (RoomBTNText) RoomBTNText->SetText(RoomName());
-  PlayHomeTune();
+  RunStep(kFirstFrame, "star bar", [&] { RefreshStarBar(); });
+  RunStep(kFirstFrame, "counters", [&] { RefreshCounters(); });
+  RunStep(kFirstFrame, "room name", [&] {
+    if (RoomBTNText) RoomBTNText->SetText(RoomName());
+  });
+  RunStep(kFirstFrame, "home tune", [&] { PlayHomeTune(); });
   InvokeRepeating("TimerHeart", 0, kHeartTick);
-  CheckTutorials();
-  CheckDecorUpgrades();
-  if (state::SceneController* scenes = state::SceneController::Find())
-    if (scenes->CheckForPackages) scenes->CheckForPackages();
+  RunStep(kFirstFrame, "tutorials", [&] { CheckTutorials(); });
+  RunStep(kFirstFrame, "room upgrades", [&] { CheckDecorUpgrades(); });
+  RunStep(kFirstFrame, "offers", [] {
+    if (state::SceneController* scenes = state::SceneController::Find())
+      if (scenes->CheckForPackages) scenes->CheckForPackages();
+  });
 }
 
 void DecorPanel::CatchUpStarBar() {
@@ -158,7 +185,13 @@
   DecorProgressBar* bar = DecorProgressBar::Instance.get();
   if (!mode || !bar || bar->IsCounting()) return;
   EnableDisableBTNS(false);
-  bar->Fillprogress(mode->Gold);
+  try {
+    bar->Fillprogress(mode->Gold);
+  } catch (...) {
+    // No count-up is under way, so the buttons must not wait for its end.
+    EnableDisableBTNS(true);
+    throw;
+  }
 }
 
 // Hidden before the level-passed flow handed its gold over (the shop tab
